Two tests in CompositeActionTest.cpp run the same checks on a sequence and on a parallel, and each one spells out the choice between the two classes with its own cast. The endless-pass test then repeats the choice just to set Loops. Have that choice expressed in one place, so the tests read as what they check. What the tests cover must stay the same.

Two tests take a boolean that says whether the composite under test is a ParallelAction or a SequentialAction. Both build it with a conditional expression in which one branch is cast to CompositeAction*, because the two concrete classes do not convert to each other. The first test needs a comment to explain that cast. The endless-pass test repeats the expression with c.parallel, and then branches on c.parallel a second time to cast the pointer back down and set Loops to -1. That second branch exists because Loops is reached through the `parameters` of each concrete class, and the concrete type is lost once the object is held as a CompositeAction*.

The cause is that the concrete type is known only at the moment of creation, while the endless-pass test sets Loops afterwards. I therefore put creation and the Loops assignment together in the CompositeTest fixture, next to Delay, as MakeComposite. Each branch there holds a reference of the concrete type, so it sets `parameters.Loops` directly and returns the action as a CompositeAction&. The return type does the conversion to the base, so neither the upcast nor the downcasts are needed any more. I considered a helper that only creates the object, but the endless-pass test would still have to cast down to reach Loops. Splitting the tests into one per class would duplicate their checks, which is worse than the present state.

The loops argument defaults to 0, which is also the default of Loops in CompositeActionParameters, so the test that never touches Loops keeps a single pass. MakeComposite returns a reference, as Delay does. The two tests take its address and keep their `composite` pointer, so the code that follows, such as the Nest calls on composite->nestedActions, works as it is. The comments about the conversion and about the separate `parameters` lose their subject in the tests, so the reason moves to the helper.

Take the case "parallel of instant actions", where c.parallel is true. Today the test makes a ParallelAction on an object named "Endless", tests c.parallel again, casts down and sets Loops to -1. With the helper, MakeComposite(true, "Endless", -1) makes the same action under the same name and sets the same -1 before any child is nested. In the first test, parallel equal to false gives a SequentialAction named "Composite" with Loops at 0, both before and after.

The risk in this change is a swapped branch, because a helper that always returned one class could leave both tests green while half of their cases went untested. The two branches are short and name their class explicitly, so this is easy to check by reading. No new test is needed, since the helper adds no behaviour of its own. The expectations and the SCOPED_TRACE labels stay as they are, so a failure still names the kind of composite it came from.

@@ -38,6 +38,19 @@
         delay.parameters.Delay = seconds;
         return delay;
     }
+
+    // For the tests that put both kinds of composite through the same checks. Loops is set here,
+    // where the concrete class is still known, since each composite has its own `parameters`.
+    CompositeAction& MakeComposite(bool parallel, const std::string& name, int32_t loops = 0) {
+        if (parallel) {
+            auto& action = Make<ParallelAction>(name);
+            action.parameters.Loops = loops;
+            return action;
+        }
+        auto& action = Make<SequentialAction>(name);
+        action.parameters.Loops = loops;
+        return action;
+    }
 };
 
 TEST_F(CompositeTest, SequenceRunsItsChildrenInOrderForEveryPass) {
@@ -63,10 +76,7 @@
     auto& target = scene.CreateObject("Target");
     for (const bool parallel : {false, true}) {
         SCOPED_TRACE(parallel ? "parallel" : "sequence");
-        // The cast gives both branches a common pointer type; without it the conditional
-        // expression does not compile, since neither concrete class converts to the other.
-        CompositeAction* composite = parallel ? static_cast<CompositeAction*>(&Make<ParallelAction>("Composite"))
-                                              : &Make<SequentialAction>("Composite");
+        CompositeAction* composite = &MakeComposite(parallel, "Composite");
         auto& child = Nest<RecordingAction>(composite->nestedActions, "Child");
 
         // The runner passes its own object as origin, so the check on `origin` below shows that
@@ -194,14 +204,7 @@
                           Case{"parallel of an aimed look-at", true, Child::AlreadyAimed},
                           Case{"empty sequence", false, Child::None}, Case{"empty parallel", true, Child::None}}) {
         SCOPED_TRACE(c.name);
-        CompositeAction* composite = c.parallel ? static_cast<CompositeAction*>(&Make<ParallelAction>("Endless"))
-                                                : &Make<SequentialAction>("Endless");
-        // Loops is reached through the concrete class, since each composite has its own
-        // `parameters`.
-        if (c.parallel)
-            static_cast<ParallelAction*>(composite)->parameters.Loops = -1;
-        else
-            static_cast<SequentialAction*>(composite)->parameters.Loops = -1;
+        CompositeAction* composite = &MakeComposite(c.parallel, "Endless", -1);
         RecordingAction* counter = nullptr;
         if (c.child == Child::Instant) {
             counter = &Nest<RecordingAction>(composite->nestedActions, "Damage");
